When the ending helper never gets into the state it was asked for, it currently says nothing useful. It normally sits in the event loop until whoever started it kills it. If the loop ends by itself, it prints "after the event loop" with status 3, which reads as code running on past an action that never came.

A state that is not reached should end the helper by itself in well under a minute, with a status of its own. A message on standard error should say how far the staging got. Cases that do reach their state must print exactly what they print now.

The helper has one job: bring the form into a state, print that state, act, and let the action end the program. `play()` calls `stage()`, enters `QApplication::exec()`, and relies on `act()` being called from somewhere inside. Nothing covers the case where that call never comes. A changed pause, a click that lands on a disabled control or a run that stops before the awaited step would each leave the helper in an idle event loop with a window open and nothing on its output.

The parent process does have a way out, because `runChild` kills a child after 60000 ms by default. What it then holds is a killed child with empty output. That tells the person reading the failure neither which input was given last nor whether a run was in progress. The helper has all of this at hand, so it is the right place to report it.

The other way to miss the state is quieter and more misleading. If the event loop ends before the action, `play()` says "after the event loop" and `main` returns 3, and status 3 is the status for code that ran on. Yet `act()` finishes with `std::_Exit(3)` when the action fails to end the program, so it never returns to its caller. The line after `exec()` can therefore run only when the action never came. It belongs with the unreached states, not with the endings that ran on.

So I treat both as one outcome, with one function, `giveUp`, that takes the reason, writes to standard error and leaves with status 5. Statuses 2, 3 and 4 are already taken by the usage message, code running on and the missing focus. Standard error matters here: the report that the tests read back comes from standard output, where a "state" line means the state was reached. I also start the message with "never reached", so that a caller who merges the two streams does not find a line beginning with "state".

For the time limit I use a single-shot `QTimer` owned by `Ending`. It is started at the top of `play()`, before `stage()`, because the staging's own clicks can start runs that do not return until they end. A plain `Lesson::later` call would nearly do, but it cannot be cancelled, and I want the limit gone once the action begins. A watchdog thread would also catch a handler that never pumps events, but it would have to read `Elapsed` and the focus widget from the wrong thread. The timer fires wherever events are handled, which includes the pauses and waits of a run. A handler that spins without pumping is still left to the parent's limit.

The limit is 45 seconds. It has to be below the parent's default of 60, with room for a coarse timer, which Qt allows to be a few percent late, so about 47 seconds at worst. It also has to be far above what a state needs; the states are probably reached within seconds, but that should be checked on the slowest setup that runs these tests. One consequence is that someone who sits at a debugger breakpoint for longer than that will see the helper give up at the next pump. I accept that for a test helper.

The message needs to say how far things got. The existing "state" line already holds the right facts: runs, `Elapsed`, focus and pumping. I move that formatting into `where()` and use it in both places, so the two cannot drift apart. `act()` still prints "state " followed by the same four fields in the same order, then "acting at", so a case that reaches its state gives the same output. Stopping the timer comes first in `act()`, before the clock is read, so it adds nothing between the printed time and the action.

The second half of the message is the input given so far. `start`, `setSpeed`, `click` and `inPause` each append a short entry to a string before they pass the input on. The order matters: a click that starts a run returns only when the run has ended, so an entry written afterwards would be missing for exactly the click that got stuck. I leave `later` out, since whatever it schedules shows up in the list when it gives its own input.

Take a staging that starts the lesson, asks for the pause after step 40 and clicks `Command1`, in a run that stops at step 30. At present it prints nothing and stays in `exec()` until it is killed. With the limit it exits with status 5 after about 45 seconds. It says "never reached", the state's name and "no action within 45 s". Next comes a line with `Elapsed=30`, if nothing has reset it, and then "given: start; pause after step 40; click Command1;". The step that never came is plain from those two lines.

Now take a loop that ends early. At present standard output has "after the event loop" and the status is 3. Afterwards standard output stays empty, standard error gives "the event loop ended" as the reason, and the status is 5. Since `play()` can then no longer return, I mark it `[[noreturn]]`, and the `return 3` behind it in `main` has no purpose any more.

The existing crossing of states and ways should pass unchanged, and it is the check that the "state" line is still the same. A test of the new path would need a state that cannot be reached, which the table does not offer, so I would try it by hand with a temporarily wrong step. The things to look for are status 5, empty standard output and the last input named in the list.

@@ -5,7 +5,9 @@
 // prints the state it reached ("state runs=... Elapsed=... focus=... pumping=...") and the
 // steady clock in nanoseconds just before the action ("acting at N"); the action must end the
 // program at once with status 0, so anything printed after it ("after ...", status 3) means that
-// code ran on.
+// code ran on. A state that is never reached, because a time limit passes or the event loop ends
+// before the action, ends the program with status 5; standard error then says where the form
+// stands and what input it was given, and standard output has no "state" line.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -37,32 +39,65 @@
 class Ending : private OwnLesson, public ending::Staging {
 public:
     Ending(const ending::State& state, ending::Way way)
-        : Staging(lesson_.form(), state), way_(way) {}
+        : Staging(lesson_.form(), state), name_(state.name), way_(way) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            giveUp("no action within " + std::to_string(kLimitMs / 1000) + " s");
+        });
+    }
 
-    // Brings the form into the state; the action comes from inside it.
-    void play() {
+    // Brings the form into the state; the action comes from inside it and does not return, so
+    // the event loop ends here only when the action never came.
+    [[noreturn]] void play() {
+        limit_.start(kLimitMs);
         stage();
         QApplication::exec();
-        say("after the event loop");
+        giveUp("the event loop ended");
     }
 
 private:
     void later(int ms, std::function<void()> fn) override { Lesson::later(ms, std::move(fn)); }
-    void start() override { lesson_.start(); }
+    // Each input is noted before it is given: a click that starts a run returns only when the
+    // run has ended.
+    void start() override {
+        given_ += " start;";
+        lesson_.start();
+    }
     void setSpeed(const std::string& text) override {
+        given_ += " speed " + text + ";";
         lesson_.setSpeed(QString::fromStdString(text));
     }
-    void click(screen::Control& c) override { lesson_.click(c); }
+    void click(screen::Control& c) override {
+        given_ += " click " + c.name() + ";";
+        lesson_.click(c);
+    }
     void inPause(int step, std::function<void()> fn) override {
+        given_ += " pause after step " + std::to_string(step) + ";";
         stepForty_.emplace(f_, step, std::move(fn));
     }
     double clockMs() const override { return double(steadyNs()) / 1e6; }
     void ranOn(const std::string& what) override { say(what); }
 
+    // Where the form stands now, as the report's state line gives it.
+    std::string where() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return "runs=" + runs() + " Elapsed=" + std::to_string(int(f_.Elapsed)) +
+               " focus=" + (focus ? qPrintable(focus->objectName()) : "-") +
+               " pumping=" + std::to_string(int(pumping()));
+    }
+
+    // Ends the helper where the action never came, saying how far the staging got.
+    [[noreturn]] void giveUp(const std::string& why) const {
+        std::fprintf(stderr, "never reached %s: %s\n", name_, why.c_str());
+        std::fprintf(stderr, "stands at: %s\n", where().c_str());
+        std::fprintf(stderr, "given:%s\n", given_.c_str());
+        std::_Exit(5);
+    }
+
     void act() override {
+        limit_.stop();
         const QWidget* focus = QApplication::focusWidget();
-        std::printf("state runs=%s Elapsed=%d focus=%s pumping=%d\n", runs().c_str(),
-                    int(f_.Elapsed), focus ? qPrintable(focus->objectName()) : "-", int(pumping()));
+        std::printf("state %s\n", where().c_str());
         std::printf("acting at %lld\n", steadyNs());
         std::fflush(stdout);
         switch (way_) {
@@ -87,7 +122,14 @@
         std::_Exit(3);
     }
 
+    // How long the state may take: less than the minute after which runChild kills a child, so
+    // that the helper still tells what went wrong.
+    static constexpr int kLimitMs = 45000;
+
+    const char* const name_;
     const ending::Way way_;
+    QTimer limit_;       // runs from the start of the staging to the action
+    std::string given_;  // the input given so far, in order
     Form1& f_ = lesson_.form();
     std::optional<InPause> stepForty_;
 };
@@ -104,5 +146,4 @@
         return 2;
     }
     Ending(*state, *way).play();
-    return 3;
 }
